Extension functions that take any text argument are slower to call than those that take only numbers. A call with only plain numbers hands the script's values to the library from where they lie. One text parameter in the declaration sends every call through temporary number and text arrays and a second indirect call, even when the script passes exactly what was declared. Please give functions of up to four mixed arguments the same direct path when their number parameters receive plain numbers. Results, limits, and the treatment of values of other kinds must stay as they are.

The cost is decided when a record's kinds are set. `ChooseCalls` builds a mask of the text positions, and if that mask is 0 it takes an entry from `kNumberCalls`. For any other mask it stores `&CallConverted`, so one text parameter decides the route of every later call, whatever values the script passes.

The two routes differ in real work. `CallNumbers` checks that the values are plain numbers and then enters the library through `Invoke`, reading each payload in place. `CallConverted` sets up an array of numbers and an array of texts, fills them for the record's arguments, and then makes an indirect call to `record.shim`, which reads the arrays back and makes the indirect call to the library. For a small native function, that overhead is probably a noticeable share of the whole call.

Nothing about a text argument requires this. A string value already holds a pointer to its zero-terminated text, and `TextOf` returns that pointer without copying anything. The present restriction comes only from `PlainNumbers`, whose `At` asserts that the text mask is 0. `Invoke` is already generic over its source and its mask, so a source that can also read a text position is enough to reach the library directly.

The replacement, `PlainValues`, reads a number position as `args[I].val` and a text position through `TextOf`. Using `TextOf` there matters, because it answers for every kind: the address of a ptr value, the text of a string, null for a string without a record, and null for anything else. The direct path therefore gives a text parameter the value the same function yields for it today, and a text position needs no check before the call. `TextOf` has to be defined above the source that uses it, so I move it there unchanged.

Number positions do need a check. An int32 or an int64 does not store its value in the way a plain number of the script does, and a string in a number position must not be read as a double at all. `Fits` tests only those positions for `VALUE_NUMBER`; if one of them holds another kind, the call goes to `CallConverted` exactly as it does now. This keeps all conversion rules in one place and keeps the unusual case out of the fast function.

Take a function declared with a number and then a text, returning a number, called with 3.0 and "ab". The mask is 2. At present the record's call is `CallConverted`, which places both arguments in the arrays and goes through the shim at `kMixed[0][2][2]`. Afterwards the call is `CallShape<2, 2, false>`: `Fits` looks at the first value only, finds a plain number, and `Invoke` passes 3.0 and the string's own text pointer. The library receives the same two arguments.

Now call the same function with an int32 of 7 in place of 3.0. At present this takes the arrays, like every other call of that function. Afterwards `Fits` is false for the first position, so the call takes `CallConverted` and the same shim, and the library should still see 7.0. The only added cost is one kind comparison. A number passed in the text position does not cause a fallback: `TextOf` gives null for it.

I considered making the converting function itself cheaper, for example by filling only the array that each position needs. That would still leave the frame and the second indirect call, which are what separates it from the all-number path. I also considered dropping the arrays and converting each argument inside the templated call. That would spread the reader calls over every shape and force the common path to save registers around them, which works against the reason `CallConverted` is kept out of line.

Every mixed shape now needs a call as well as a shim, so the tables have to change. Today there are three: `kMixed`, with rows of 16 slots even for a count with only one mask, `kNumbers`, whose first five entries repeat shapes already in `kMixed`, and `kNumberCalls`. Adding a fourth table in parallel would allow a shim and a call of different shapes to be paired by mistake. I would rather store the two pointers together in a `Shape` and keep one table per result kind.

A flat numbering fits that well. Counts from 0 to 4 have 1, 2, 4, 8 and 16 masks, so the shape number is `(1 << count) - 1 + mask` and runs from 0 to 30. The counts from 5 to 16 follow with one shape each, from 31 to 42. For the example above, the number is 3 + 2 = 5; going back, 5 + 1 is 6, whose highest bit gives a count of 2 and whose remainder gives the mask 2. That makes 43 shapes per result and 86 in all, the same 62 and 24 that the present comments count.

The table is generated from the number, while `ChooseCalls` goes from count and mask to the number, so the two directions must agree. An error there would call a library function with the wrong signature. A `static_assert` walks all 43 numbers through both directions, so such a mistake fails the build. The bit functions come from the standard `<bit>` header, which `CDS_Map.h` already uses, so the language version allows them.

One corner needs care: a record with more than 4 arguments that still carries a text flag. Today such a record gets a shim from `kNumbers` and the converting call, so every argument travels as a number. `ShapeNumber` ignores the mask above 4 arguments and selects the all-number shape. Its `Fits` then requires a plain number in every position, and a string there still leads to the conversion and the same all-number shim. The outcome is unchanged without a special case in `ChooseCalls`.

Nothing changes for the other files. `record.shim` and `record.call` keep their types, both stay null under the same early return, and the shim is still the right one for the record's shape. `Extension_CallRecord` and the `external_call` built-in go through `record.call`, so both gain the direct path without being touched. The header's comment on `call` says that values other than plain numbers are converted for the shim; that wording will be narrower than the behaviour and could be brought up to date separately.

Tests should hold the results still. A function with a number and a text should be called with a plain number and a string, with an int32 and a string, with a ptr value as the text, and with a number in the text position, which must arrive as null. A four-argument function with texts in alternating positions would catch a wrong mask, and a text-returning function with a text argument would cover the other half of the table. The all-number cases at 4, 5 and 16 arguments are worth keeping beside these, since 4 and 5 lie on either side of the numbering's boundary.

@@ -11,6 +11,7 @@
 #include "script/Code_Function.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -24,13 +25,23 @@
 bool g_callsOff = false;
 
 // --- the native signatures: every argument a double or a text pointer in its own position, the result one of the
-// two; one shim per shape, made from templates.
+// two; one shim and one call per shape, made from templates.
 
 using Shim = void (*)(void* entry, const double* numbers, const char* const* texts, RValue* result);
 using NativeCall = void (*)(const DLL_RFunction& record, RValue* args, RValue* result);
 
+// What a record takes from its shape: the shim for converted arguments and the call with the script's values.
+struct Shape {
+    Shim shim;
+    NativeCall call;
+};
+
+// Whether argument I of a shape is a text.
 template <size_t I, unsigned TextMask>
-using ArgType = std::conditional_t<((TextMask >> I) & 1u) != 0, const char*, double>;
+constexpr bool kIsText = ((TextMask >> I) & 1u) != 0;
+
+template <size_t I, unsigned TextMask>
+using ArgType = std::conditional_t<kIsText<I, TextMask>, const char*, double>;
 
 // The arguments converted into a number and a text array.
 struct Converted {
@@ -40,22 +51,41 @@
     template <size_t I, unsigned TextMask>
     ArgType<I, TextMask> At() const
     {
-        if constexpr (((TextMask >> I) & 1u) != 0)
+        if constexpr (kIsText<I, TextMask>)
             return texts[I];
         else
             return numbers[I];
     }
 };
 
-// Arguments that are all plain numbers, read in place.
-struct PlainNumbers {
+// The text a value gives a text parameter: null for a kind that holds none.
+const char* TextOf(const RValue& value)
+{
+    if (value.Kind() == VALUE_PTR)
+        return static_cast<const char*>(value.ptr);
+    if (value.Kind() == VALUE_STRING)
+        return value.str ? value.str->text : nullptr;
+    return nullptr;
+}
+
+// The script's own values, read in place. A text position takes a value of any kind, as TextOf reads it; a number
+// position must hold a plain number, which Fits tells before anything is read.
+struct PlainValues {
     const RValue* args;
 
+    template <unsigned TextMask, size_t... I>
+    bool Fits(std::index_sequence<I...>) const
+    {
+        return ((kIsText<I, TextMask> || args[I].Kind() == VALUE_NUMBER) && ...);
+    }
+
     template <size_t I, unsigned TextMask>
-    double At() const
+    ArgType<I, TextMask> At() const
     {
-        static_assert(TextMask == 0);
-        return args[I].val;
+        if constexpr (kIsText<I, TextMask>)
+            return TextOf(args[I]);
+        else
+            return args[I].val;
     }
 };
 
@@ -86,50 +116,12 @@
     Invoke<TextMask, TextResult>(entry, Converted{numbers, texts}, result, std::make_index_sequence<N>{});
 }
 
-template <size_t N, bool TextResult, unsigned... Masks>
-constexpr std::array<Shim, 16> MaskTable(std::integer_sequence<unsigned, Masks...>)
-{
-    return {&ShimOf<N, Masks, TextResult>...};
-}
-
-template <bool TextResult>
-constexpr std::array<std::array<Shim, 16>, kMaxMixedArgs + 1> MixedTable()
-{
-    return {MaskTable<0, TextResult>(std::make_integer_sequence<unsigned, 1>{}),
-            MaskTable<1, TextResult>(std::make_integer_sequence<unsigned, 2>{}),
-            MaskTable<2, TextResult>(std::make_integer_sequence<unsigned, 4>{}),
-            MaskTable<3, TextResult>(std::make_integer_sequence<unsigned, 8>{}),
-            MaskTable<4, TextResult>(std::make_integer_sequence<unsigned, 16>{})};
-}
-
-// 62 shapes of up to 4 mixed arguments, by result, count and text mask.
-const std::array<std::array<Shim, 16>, kMaxMixedArgs + 1> kMixed[2] = {MixedTable<false>(), MixedTable<true>()};
-
-template <bool TextResult, size_t... N>
-constexpr std::array<Shim, kMaxArgs + 1> NumberTable(std::index_sequence<N...>)
-{
-    return {&ShimOf<N, 0, TextResult>...};
-}
-
-// 24 shapes of 5 to 16 numbers, by result and count (the lower counts are the mixed table's all-number shapes).
-const std::array<Shim, kMaxArgs + 1> kNumbers[2] = {NumberTable<false>(std::make_index_sequence<kMaxArgs + 1>{}),
-                                                    NumberTable<true>(std::make_index_sequence<kMaxArgs + 1>{})};
-
 // --- arguments
 
 bool IsNumberLike(uint32_t kind)
 {
     return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
            kind == VALUE_REF;
-}
-
-const char* TextOf(const RValue& value)
-{
-    if (value.Kind() == VALUE_PTR)
-        return static_cast<const char*>(value.ptr);
-    if (value.Kind() == VALUE_STRING)
-        return value.str ? value.str->text : nullptr;
-    return nullptr;
 }
 
 int32_t ArgumentBytes(int32_t argCount, const int32_t* argIsText)
@@ -184,7 +176,7 @@
 }
 
 // The record's arguments converted, then its shim. Only the slots of its arguments are filled; the shim reads no
-// others. Kept out of line, so that a call of plain numbers does not pay for the arrays' frame.
+// others. Kept out of line, so that a call whose values are read in place does not pay for the arrays' frame.
 [[gnu::noinline]] void CallConverted(const DLL_RFunction& record, RValue* args, RValue* result)
 {
     double numbers[kMaxArgs];
@@ -196,33 +188,70 @@
     record.shim(record.entry, numbers, texts, result);
 }
 
-template <size_t... I>
-bool AllPlainNumbers(const RValue* args, std::index_sequence<I...>)
-{
-    return ((args[I].Kind() == VALUE_NUMBER) && ...);
-}
-
-// A shape of N numbers: plain numbers are read where they lie, any other kind is converted.
-template <size_t N, bool TextResult>
-void CallNumbers(const DLL_RFunction& record, RValue* args, RValue* result)
-{
-    if (!AllPlainNumbers(args, std::make_index_sequence<N>{})) {
+// The call of one shape: the script's values are read where they lie when every number position holds a plain
+// number, else they are converted for the record's shim.
+template <size_t N, unsigned TextMask, bool TextResult>
+void CallShape(const DLL_RFunction& record, RValue* args, RValue* result)
+{
+    const PlainValues values{args};
+    if (!values.Fits<TextMask>(std::make_index_sequence<N>{})) {
         CallConverted(record, args, result);
         return;
     }
-    Invoke<0, TextResult>(record.entry, PlainNumbers{args}, result, std::make_index_sequence<N>{});
-}
-
-template <bool TextResult, size_t... N>
-constexpr std::array<NativeCall, kMaxArgs + 1> NumberCallTable(std::index_sequence<N...>)
-{
-    return {&CallNumbers<N, TextResult>...};
-}
-
-// The calls of the all-number shapes of 0 to 16 arguments, by result.
-const std::array<NativeCall, kMaxArgs + 1> kNumberCalls[2] = {
-    NumberCallTable<false>(std::make_index_sequence<kMaxArgs + 1>{}),
-    NumberCallTable<true>(std::make_index_sequence<kMaxArgs + 1>{})};
+    Invoke<TextMask, TextResult>(record.entry, values, result, std::make_index_sequence<N>{});
+}
+
+// --- the shapes of a result kind, numbered by count, then by text mask: 0 to 4 arguments have 1, 2, 4, 8 and 16
+// masks (numbers 0 to 30); 5 to 16 arguments are all numbers, one shape each (31 to 42).
+
+constexpr size_t kMixedShapes = (size_t(2) << kMaxMixedArgs) - 1;
+constexpr size_t kShapes = kMixedShapes + size_t(kMaxArgs - kMaxMixedArgs);
+
+// Beyond 4 arguments every one travels as a number, whatever the mask.
+constexpr size_t ShapeNumber(int32_t argCount, unsigned textMask)
+{
+    if (argCount > kMaxMixedArgs)
+        return kMixedShapes + size_t(argCount - kMaxMixedArgs - 1);
+    return (size_t(1) << argCount) - 1 + textMask;
+}
+
+// The argument count of a shape's number.
+constexpr size_t ShapeCount(size_t number)
+{
+    if (number >= kMixedShapes)
+        return number - kMixedShapes + size_t(kMaxMixedArgs) + 1;
+    return size_t(std::bit_width(number + 1)) - 1;
+}
+
+// The text mask of a shape's number.
+constexpr unsigned ShapeMask(size_t number)
+{
+    if (number >= kMixedShapes)
+        return 0;
+    return unsigned(number + 1 - std::bit_floor(number + 1));
+}
+
+constexpr bool ShapeNumbersAgree()
+{
+    for (size_t number = 0; number < kShapes; ++number) {
+        if (ShapeNumber(int32_t(ShapeCount(number)), ShapeMask(number)) != number)
+            return false;
+    }
+    return true;
+}
+// A record must get the entries made for its own count and mask: another shape's would misread the arguments.
+static_assert(ShapeNumbersAgree());
+
+template <bool TextResult, size_t... S>
+constexpr std::array<Shape, kShapes> ShapeTable(std::index_sequence<S...>)
+{
+    return {Shape{&ShimOf<ShapeCount(S), ShapeMask(S), TextResult>,
+                  &CallShape<ShapeCount(S), ShapeMask(S), TextResult>}...};
+}
+
+// 86 shapes, by result and number.
+const std::array<Shape, kShapes> kShapeTable[2] = {ShapeTable<false>(std::make_index_sequence<kShapes>{}),
+                                                   ShapeTable<true>(std::make_index_sequence<kShapes>{})};
 
 // The shim and the call of a record's shape, both null for a handler, which takes the script values themselves, and
 // past the limit of 16, where the record is never called natively.
@@ -236,10 +265,9 @@
     unsigned mask = 0;
     for (int32_t i = 0; i < argc; ++i)
         mask |= record.argIsText[i] ? 1u << i : 0u;
-    const bool text = record.returnsText != 0;
-    // Beyond 4 arguments every one travels as a number.
-    record.shim = argc <= kMaxMixedArgs ? kMixed[text][size_t(argc)][mask] : kNumbers[text][size_t(argc)];
-    record.call = mask == 0 ? kNumberCalls[text][size_t(argc)] : &CallConverted;
+    const Shape& shape = kShapeTable[record.returnsText != 0 ? 1 : 0][ShapeNumber(argc, mask)];
+    record.shim = shape.shim;
+    record.call = shape.call;
 }
 
 // Plain and decorated calls.
